The tests for the two high-frequency blocks mostly check single examples. Refused frequency texts are tried in the first ВЧ1 edit only, the ВЧ2 low-frequency gain is not checked after a list choice, and the damaged coefficient files are one with a ninth byte and one holding NaN. Swapped fields, a half-written record or a mishandled code could slip through. Please widen the coverage of alarm and state bits, control register flags, stored ВЧ2 codes, frequency limits and refusals, refused calibration and unusable coefficient files, without weakening any present check. The program itself stays unchanged.

The weakness I see is that these tests prove behaviour at a few points and leave the rest of each field's range to trust. These records carry packed bits, list codes and 32-bit frequencies, and mistakes there tend to be a shifted bit, two fields exchanged, or a limit that is off by one. A single example often survives such a mistake. I therefore want sweeps where the range is small, and both limits where it is large.

The clearest case is the refusal loop for ВЧ1 settings. It puts each bad text into t.text[0] and expects VCH1_CAPTIONS[0], so neither of the other two edits is ever given a bad text there. A packer that names the first caption for any refusal passes. The check that q still equals back is also weak, because a refusal at the first field probably comes before anything could have been written.

The new loop runs over all three edits and fills the other two with "7" before placing the bad text. Take "-1". Today it goes only into text[0], while the other two texts stay as s holds them. In the new loop, with i equal to 1, the texts are "7", "-1" and "7", the refusal must name VCH1_CAPTIONS[1], and q must equal back. A packer that stored 7 in FGET1 before it reached the second edit would now fail.

The same loop refuses 2147483648 but does not say that 2147483647 is taken. I add one packing with "0", "2147483647" and "1", which gives the three fields different values, so exchanged fields show up as well as a wrong limit. I also put 0x1234 into KS beforehand and expect it back. The header has BMK_BLOCK_BYTES store the checksum when a block is sent, so the packer should leave that word alone.

ВЧ2 has a frequency edit with the same range of whole hertz, so the same texts should be refused there. Rather than repeat the list, I move it to BAD_HERTZ at the top together with the explanation of its entries. The ВЧ2 test also changes the mode, the inversion and a gain before each refusal, because the interesting failure is a record that takes those changes although its frequency was rejected. Afterwards it checks that 0 and 2147483647 are accepted.

The gain test selects only gainHf and checks only KOEF_1. The low-frequency gain stays at whatever the default record unpacks to, and KOEF_2 is not looked at in those lines. I select item 1 for gainLf beside item 4 for gainHf, and I expect 1 in KOEF_2 and both indexes after unpacking. Two different values matter here, since equal ones would hide an exchange.

Stored ВЧ2 codes are single bytes, so running through 256 values costs almost nothing. Each pass puts the same code into TIPPRM and KOEF_1 and its complement to 255 into KOEF_2. It then checks the two flags, the three list texts and the packed result. For code 149, which is 0x95, both inversion and shift are on and the remaining mode bits give 5, so the mode must read "код 5". The gains must read "код 149" and "код 106".

I considered packing back into a copy of the stored record in that sweep. A packer that wrote nothing at all would pass that way. The sweep therefore packs into a fresh TParam_vch2, and equality with p then means that each of the three code bytes really came out of the settings. The extra list item keeps its stored value in TComboState, so codes without an item should survive this as well.

The expected list text comes from a small helper, shownCode, which returns the item at that position or builds "код N" past the last one. I could call extraItemText from the combo header for the second form. That would compare the program with itself, though, and a changed wording would pass unnoticed. Spelling the text out in the test keeps it an independent expectation.

For alarms, I light one bit at a time and check every lamp against it. The ВЧ2 view must turn host red for bit 1, dsp for bit 4 and eeprom for bit 8, and keep each of them grey for the other fifteen bits. The present ВЧ2 checks see host only in grey, so a host lamp wired to a wrong bit, or to none, could stay unnoticed. The ВЧ1 view gets the same treatment for its single lamp on bit 1.

The sixteen ВЧ1 state flags need a little more care. The header gives their names in order but does not say outright which bit feeds which flag. I therefore check that each bit lights exactly one flag and that no flag is lit twice over the sweep. That catches a lost, doubled or merged bit. Demanding that flag i belongs to bit i is probably right too, but it would state more than the header promises.

The control register test covers one flag in each list and refuses 256. The new loop sets a single flag in one list and leaves the other empty, first with the number 255 and then with 0. For i equal to 3 it expects the bytes 255, 0x08, 0 and then 0, 0, 0x08. This ties each flag to its bit and its byte, and it shows that 255 is accepted right beside the refused 256.

Calibration is checked through VCH2_CALIBRATION_ENABLED for refusals, while VCH2_CALIBRATE is called only for 617 and 1234. The header promises no coefficient when calibrating is not offered, so I check that for an empty text, "0", "-617" and "abc", and for a reading of 0. The zero reading matters most, since a division there would give infinity and that value would become the stored coefficient.

The coefficient file part becomes a table of seven files. It keeps the nine-byte file and the NaN, and adds an empty file, a seven-byte file, infinity, zero and -0.625. The bytes 000000000000e4bf, for example, must now give badValue, a case that the present lines do not try. The value of k is compared with 0.625 after each file instead of once at the end, so a failure points at the file that changed it.

@@ -3,7 +3,8 @@
  * settings taken from a record and packed back, and the meter coefficient kept in a file. Packing
  * works on a copy of the stored record, so a value that no edit or list item can express returns
  * unchanged, and a refused one leaves the record alone. The coefficient is the typed voltage
- * divided by the reading, and it goes to disk as eight raw bytes.
+ * divided by the reading, and it goes to disk as eight raw bytes. Lamps, flags and stored codes are
+ * swept value by value, and frequencies are tried at both limits.
  */
 #include "modules/vch_blocks.h"
 #include <QFile>
@@ -13,6 +14,16 @@
 namespace {
 
 const QLocale C = QLocale::c();
+
+// Texts no frequency edit takes: an empty field, a fraction, a sign, 2147483648, which is one more
+// than a signed 32-bit field can hold, and an exponent.
+constexpr std::array<const char*, 5> BAD_HERTZ = {"", "12.5", "-1", "2147483648", "1e3"};
+
+// What a combo box shows for a stored code: the item at that position, or the code itself.
+QString shownCode(const QStringList& items, int code)
+{
+    return code < items.size() ? items[code] : QStringLiteral("код %1").arg(code);
+}
 
 TEST(VchBlocks, Vch1ContextTexts)
 {
@@ -46,6 +57,27 @@
     EXPECT_EQ(VCH1_VIEW(c).condition, QStringLiteral("Состояние : "));
 }
 
+TEST(VchBlocks, Vch1EachBitHasItsOwnLamp)
+{
+    std::array<bool, 16> seen{};
+    for (int bit = 0; bit < 16; ++bit) {
+        TContext_vch1 c;
+        c.ALARM = uint16_t(1u << bit);
+        c.STATE_VCH2 = uint16_t(1u << bit);
+        const TVch1View v = VCH1_VIEW(c);
+        EXPECT_EQ(v.eeprom, bit == 1 ? RED_LED : GRAY_LED) << "alarm bit " << bit;
+        int lit = 0;
+        for (size_t i = 0; i < v.state.size(); ++i) {
+            if (!v.state[i])
+                continue;
+            ++lit;
+            EXPECT_FALSE(seen[i]) << "two bits light flag " << i;
+            seen[i] = true;
+        }
+        EXPECT_EQ(lit, 1) << "state bit " << bit;
+    }
+}
+
 TEST(VchBlocks, Vch1SettingsTakeWholeHertzOnly)
 {
     TParam_vch1 p;
@@ -61,17 +93,29 @@
     s.text[2] = QStringLiteral(" 48000 ");
     EXPECT_FALSE(PACK_VCH1(s, back));
     EXPECT_EQ(back.FDISKR, 48000);
-    // The refused texts cover an empty field, a fraction, a sign, an exponent and 2147483648,
-    // which is one more than a signed 32-bit field can hold.
-    for (const char* bad : {"", "12.5", "-1", "2147483648", "1e3"}) {
-        TVch1Settings t = s;
-        t.text[0] = QString::fromLatin1(bad);
-        TParam_vch1 q = back;
-        const TPackResult r = PACK_VCH1(t, q);
-        ASSERT_TRUE(r) << bad;
-        EXPECT_EQ(r->field, VCH1_CAPTIONS[0]);
-        EXPECT_EQ(q, back) << "nothing is written on refusal";
-    }
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        for (const char* bad : BAD_HERTZ) {
+            // The other two edits hold new valid numbers, so a record written in part would differ.
+            TVch1Settings t = s;
+            t.text.fill(QStringLiteral("7"));
+            t.text[i] = QString::fromLatin1(bad);
+            TParam_vch1 q = back;
+            const TPackResult r = PACK_VCH1(t, q);
+            ASSERT_TRUE(r) << bad;
+            EXPECT_EQ(r->field, VCH1_CAPTIONS[qsizetype(i)]);
+            EXPECT_EQ(q, back) << "nothing is written on refusal";
+        }
+    }
+    // Both limits are taken, and the checksum word stays as it was stored.
+    TVch1Settings ends = s;
+    ends.text = {QStringLiteral("0"), QStringLiteral("2147483647"), QStringLiteral("1")};
+    TParam_vch1 packed = back;
+    packed.KS = 0x1234;
+    EXPECT_FALSE(PACK_VCH1(ends, packed));
+    EXPECT_EQ(packed.FGET1, 0);
+    EXPECT_EQ(packed.FGET2, 2147483647);
+    EXPECT_EQ(packed.FDISKR, 1);
+    EXPECT_EQ(packed.KS, 0x1234);
     const auto rows = LISTING_VCH1(back);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].PUNKT, QStringLiteral("1"));
@@ -90,6 +134,18 @@
     ASSERT_TRUE((std::holds_alternative<std::array<uint8_t, 3>>(reg)));
     EXPECT_EQ(std::get<0>(reg), (std::array<uint8_t, 3>{5, 0x04, 0x80}));
     EXPECT_TRUE(std::holds_alternative<TRefusal>(VCH1_CONTROL_REG(QStringLiteral("256"), a, b)));
+    // 255 is the last number that fits, and a flag set alone reaches one bit of its own byte.
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::array<bool, 8> one{};
+        one[i] = true;
+        const uint8_t bit = uint8_t(1u << i);
+        const auto first = VCH1_CONTROL_REG(QStringLiteral("255"), one, {});
+        const auto second = VCH1_CONTROL_REG(QStringLiteral("0"), {}, one);
+        ASSERT_EQ(first.index(), 0u);
+        ASSERT_EQ(second.index(), 0u);
+        EXPECT_EQ(std::get<0>(first), (std::array<uint8_t, 3>{255, bit, 0}));
+        EXPECT_EQ(std::get<0>(second), (std::array<uint8_t, 3>{0, 0, bit}));
+    }
 }
 
 TEST(VchBlocks, Vch2ModeBoxesAndGains)
@@ -103,16 +159,20 @@
     s.invert = true;
     s.shift = true;
     s.gainHf = {4, std::nullopt};
+    s.gainLf = {1, std::nullopt};
     s.fprm = QStringLiteral("24000");
     EXPECT_FALSE(PACK_VCH2(s, p));
     EXPECT_EQ(p.TIPPRM, 146); // 2 + 128 + 16
     EXPECT_EQ(p.KOEF_1, 4);
+    EXPECT_EQ(p.KOEF_2, 1);
     EXPECT_EQ(p.FPRM, 24000);
     TVch2Settings back;
     UNPACK_VCH2(p, back);
     EXPECT_EQ(back.mode.index, 2);
     EXPECT_TRUE(back.invert);
     EXPECT_TRUE(back.shift);
+    EXPECT_EQ(back.gainHf.index, 4);
+    EXPECT_EQ(back.gainLf.index, 1);
 }
 
 TEST(VchBlocks, Vch2UnknownCodesAreShownAsCodeAndKept)
@@ -144,6 +204,52 @@
     EXPECT_EQ(rows[4].VALUE, QStringLiteral("Вкл"));
 }
 
+TEST(VchBlocks, Vch2EveryStoredCodeIsShownAndReturned)
+{
+    for (int code = 0; code <= 255; ++code) {
+        TParam_vch2 p;
+        p.TIPPRM = uint8_t(code);
+        p.KOEF_1 = uint8_t(code);
+        p.KOEF_2 = uint8_t(255 - code); // differs from KOEF_1, so exchanged gains are noticed
+        TVch2Settings s;
+        UNPACK_VCH2(p, s);
+        EXPECT_EQ(s.invert, (code & 0x80) != 0) << code;
+        EXPECT_EQ(s.shift, (code & 0x10) != 0) << code;
+        EXPECT_EQ(comboText(VCH2_MODE_DEF(), s.mode), shownCode(VCH2_MODE_ITEMS, code & 0x6F)) << code;
+        EXPECT_EQ(comboText(VCH2_GAIN_DEF(), s.gainHf), shownCode(VCH2_GAIN_ITEMS, code)) << code;
+        EXPECT_EQ(comboText(VCH2_GAIN_DEF(), s.gainLf), shownCode(VCH2_GAIN_ITEMS, 255 - code)) << code;
+        // Packed into a fresh record, the codes can only come from the settings.
+        TParam_vch2 fresh;
+        EXPECT_FALSE(PACK_VCH2(s, fresh)) << code;
+        EXPECT_EQ(fresh, p) << code;
+    }
+}
+
+TEST(VchBlocks, Vch2RefusedFrequencyLeavesTheRecord)
+{
+    TParam_vch2 p;
+    p.FPRM = 24000;
+    TVch2Settings s;
+    UNPACK_VCH2(p, s);
+    // These are valid changes; a refused frequency keeps them out of the record as well.
+    s.mode = {2, std::nullopt};
+    s.invert = true;
+    s.gainHf = {5, std::nullopt};
+    for (const char* bad : BAD_HERTZ) {
+        s.fprm = QString::fromLatin1(bad);
+        TParam_vch2 q = p;
+        const TPackResult r = PACK_VCH2(s, q);
+        ASSERT_TRUE(r) << bad;
+        EXPECT_EQ(r->field, VCH2_FPRM_CAPTION);
+        EXPECT_EQ(q, p) << bad;
+    }
+    for (const int hz : {0, 2147483647}) {
+        s.fprm = QString::number(hz);
+        EXPECT_FALSE(PACK_VCH2(s, p)) << hz;
+        EXPECT_EQ(p.FPRM, hz);
+    }
+}
+
 TEST(VchBlocks, Vch2ContextAndCalibration)
 {
     TContext_vch2 c;
@@ -156,6 +262,16 @@
     EXPECT_EQ(v.dsp, RED_LED);
     EXPECT_EQ(v.eeprom, RED_LED);
 
+    // With one alarm bit at a time, a lamp answers to its own bit and to no other.
+    for (int bit = 0; bit < 16; ++bit) {
+        TContext_vch2 one;
+        one.ALARM = uint16_t(1u << bit);
+        const TVch2View w = VCH2_VIEW(one, C);
+        EXPECT_EQ(w.host, bit == 1 ? RED_LED : GRAY_LED) << bit;
+        EXPECT_EQ(w.dsp, bit == 4 ? RED_LED : GRAY_LED) << bit;
+        EXPECT_EQ(w.eeprom, bit == 8 ? RED_LED : GRAY_LED) << bit;
+    }
+
     EXPECT_FALSE(VCH2_CALIBRATION_ENABLED("0", 1234));
     EXPECT_FALSE(VCH2_CALIBRATION_ENABLED("500", 0));
     EXPECT_FALSE(VCH2_CALIBRATION_ENABLED("abc", 1234));
@@ -163,6 +279,10 @@
     // their quotient: 617 / 1234 = 0.5.
     EXPECT_TRUE(VCH2_CALIBRATION_ENABLED("617", 1234));
     EXPECT_DOUBLE_EQ(*VCH2_CALIBRATE("617", 1234), 0.5);
+    // Where calibrating is not offered there is no coefficient either.
+    for (const char* typed : {"", "0", "-617", "abc"})
+        EXPECT_FALSE(VCH2_CALIBRATE(typed, 1234).has_value()) << typed;
+    EXPECT_FALSE(VCH2_CALIBRATE("500", 0).has_value());
 }
 
 TEST(VchBlocks, Vch2CoefficientFile)
@@ -189,13 +309,26 @@
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(b);
     };
-    // A ninth byte makes the size wrong although the first eight are a valid number. After this
-    // and the NaN the caller's value is still 0.625.
-    writeRaw(QByteArray::fromHex("000000000000e43f00"));
-    EXPECT_EQ(LOAD_VCH2_KOEF(path, k), TKoefFileStatus::badSize);
-    writeRaw(QByteArray::fromHex("000000000000f87f")); // NaN
-    EXPECT_EQ(LOAD_VCH2_KOEF(path, k), TKoefFileStatus::badValue);
-    EXPECT_EQ(k, 0.625);
+    struct TBadFile {
+        const char* hex;
+        TKoefFileStatus status;
+    };
+    // A ninth byte makes the size wrong although the first eight are a valid number. After each of
+    // these files the caller's value is still 0.625.
+    const TBadFile badFiles[] = {
+        {"", TKoefFileStatus::badSize},
+        {"000000000000e4", TKoefFileStatus::badSize},
+        {"000000000000e43f00", TKoefFileStatus::badSize},
+        {"000000000000f87f", TKoefFileStatus::badValue}, // NaN
+        {"000000000000f07f", TKoefFileStatus::badValue}, // infinity
+        {"0000000000000000", TKoefFileStatus::badValue}, // zero
+        {"000000000000e4bf", TKoefFileStatus::badValue}, // -0.625
+    };
+    for (const TBadFile& bad : badFiles) {
+        writeRaw(QByteArray::fromHex(bad.hex));
+        EXPECT_EQ(LOAD_VCH2_KOEF(path, k), bad.status) << bad.hex;
+        EXPECT_EQ(k, 0.625) << bad.hex;
+    }
     // Saving does not create missing directories; it reports failure.
     EXPECT_FALSE(SAVE_VCH2_KOEF(dir.path() + QStringLiteral("/no/such/dir/x.dat"), 1.0));
 }
